The live test of a hand voided by the dealer's throw keeps running after one of its steps has failed. If the tables never open, a phase never comes or a draw fails, the story goes on with a state it was not written for. It can even cut down a stock that holds too few cards, and the first real failure is buried under later ones. The test should end at the step that went wrong, check that the dealer's throw really is the voiding one, and name the claimant's phase if the new hand never begins.

The story is a chain of steps: create the game, open both tables, wait for the claimant's draw phase, trim both stocks, play one claimant turn, then let the dealer draw and throw. Most of these steps are calls to void helpers such as `createGame`, `openBoth`, `waitForPhase`, `drawFrom` and `throwCard`, which report trouble with fatal googletest assertions. A fatal assertion only returns from the function that contains it. When `openBoth` fails, control comes back to the test body, which carries on as if both tables were open.

The worst consequence is in the loop that trims the stocks. It calls `stock.erase(stock.begin(), stock.end() - 4)` without looking at the size. If the wait for `TurnPhase::drawing` fails because no deal ever arrived, the stock can be empty, and `stock.end() - 4` then points before the beginning, which is undefined behaviour. A plain test failure can become a crash or a corrupted vector. With a stock of 20 cards the same line erases 16 and leaves 4, which is what the story wants, so the flaw only appears once something else has already gone wrong.

The remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. I considered a single `HasFatalFailure()` check further down, but by then the stocks have already been trimmed and several long waits may have run. Changing the helpers to return a bool would also work, but they are shared with the other live stories, and this test can protect itself without touching them. The stock loop gets its own `ASSERT_GE(stock.size(), 4u)`, because reaching the claimant's draw phase does not by itself say anything about the poster's pile.

`expectSameTable` is different, because its checks are non-fatal and `ASSERT_NO_FATAL_FAILURE` would not notice them. When the tables already disagree before the dealer's last throw, whatever happens after the new deal says little about the void hand. An `ASSERT_FALSE(HasFailure())` right after that comparison still prints every difference the comparison finds and then stops. No earlier failure can trip it wrongly, since any earlier failure is a real one.

The dealer's turn relies on a premise that is only written in a comment: its draw takes the stock down to 2, and that makes the throw void the hand. Starting from 4 cards, the claimant's draw leaves 3 and the dealer's leaves 2. I want that number asserted once the poster is in its throwing phase. If the dealer ever held 3 cards in the stock at that point, today's lines would go on to throw and then wait up to 60000 ms for a new hand that probably never comes; with the assertion the test stops before the throw and says why.

The same turn reads `poster.state().worstCard` separately for each of the two taps, while a throw needs both taps on one card. Suppose the arrangement picked card 7 before the first tap and card 12 after it: the present lines would tap 7 and then 12, and no throw would follow. Reading the card once gives 7 and 7. As long as `worstCard` does not change between the taps, which is what I expect, the behaviour is identical.

The final wait is already fatal, but on a timeout it shows only that the condition was false. Adding the claimant's phase through `game::turnPhaseName` separates a claimant stuck in the opponent's turn from one that began something else. The expectations after it, such as `highest` being 2 and `statusIndex` being 1, stay as they are. On a healthy run every new assertion holds, no extra game time passes and the claimant's polls keep their timing, so the order of throw and shuffles that this story depends on is undisturbed on both backends.

@@ -14,33 +14,42 @@
 TEST_P(VoidHand, TheDealersVoidingThrowMeetsTheNewShufflesFirstOnTheOtherDevice) {
     LiveStory s;
     if (!s.setUp(GetParam(), false)) GTEST_SKIP();
-    s.createGame("0");
-    s.openBoth();
+    // A failed ASSERT inside a step only leaves that step; the story must end with it, since
+    // every later step counts on the table the earlier ones made.
+    ASSERT_NO_FATAL_FAILURE(s.createGame("0"));
+    ASSERT_NO_FATAL_FAILURE(s.openBoth());
     TableDevice& poster = *s.poster;
     TableDevice& claimant = *s.claimant;
-    waitForPhase(s, claimant, TurnPhase::drawing);
+    ASSERT_NO_FATAL_FAILURE(waitForPhase(s, claimant, TurnPhase::drawing));
     // Far into the hand: both tables hold the same four stock cards.
     for (TableDevice* d : {&poster, &claimant}) {
         auto& stock = d->state().stockPile;
+        ASSERT_GE(stock.size(), 4u)
+            << "no full deal at the " << (d == &poster ? "poster" : "claimant");
         stock.erase(stock.begin(), stock.end() - 4);
     }
 
-    drawFrom(s, claimant, false);
-    waitForPhase(s, claimant, TurnPhase::throwing);
-    throwCard(s, claimant, claimant.state().worstCard);
-    waitForPhase(s, poster, TurnPhase::drawing);
+    ASSERT_NO_FATAL_FAILURE(drawFrom(s, claimant, false));
+    ASSERT_NO_FATAL_FAILURE(waitForPhase(s, claimant, TurnPhase::throwing));
+    ASSERT_NO_FATAL_FAILURE(throwCard(s, claimant, claimant.state().worstCard));
+    ASSERT_NO_FATAL_FAILURE(waitForPhase(s, poster, TurnPhase::drawing));
     expectSameTable(poster, claimant, "before the dealer's last throw");
+    // Tables that differ already would say nothing about the void hand.
+    ASSERT_FALSE(HasFailure()) << "the tables differ before the hand is void";
 
     // Right after one of the claimant's polls the dealer draws the stock down to 2 and throws:
     // the hand is void, and the new shuffles are stored before the claimant looks again.
     int polls = countersOf(claimant).pollRetries;
     ASSERT_TRUE(
         s.clock.advanceUntil([&] { return countersOf(claimant).pollRetries > polls; }, 10000));
-    drawFrom(s, poster, false);
-    waitForPhase(s, poster, TurnPhase::throwing);
-    ASSERT_TRUE(poster.tapCard(poster.state().worstCard));
+    ASSERT_NO_FATAL_FAILURE(drawFrom(s, poster, false));
+    ASSERT_NO_FATAL_FAILURE(waitForPhase(s, poster, TurnPhase::throwing));
+    ASSERT_EQ(poster.state().stockPile.size(), 2u) << "the dealer's throw would not void the hand";
+    // Both taps go to one card: the first raises it, the second throws it.
+    const game::CardNumber thrown = poster.state().worstCard;
+    ASSERT_TRUE(poster.tapCard(thrown));
     ASSERT_TRUE(s.clock.advanceUntil([&] { return !poster.state().tapCardBeingHandled; }, 2000));
-    ASSERT_TRUE(poster.tapCard(poster.state().worstCard));
+    ASSERT_TRUE(poster.tapCard(thrown));
     int highest = 0;
     ASSERT_TRUE(s.clock.advanceUntil(
         [&] {
@@ -48,7 +57,9 @@
             return claimant.state().turnPhase == TurnPhase::drawing &&
                    !claimant.state().tapCardBeingHandled;
         },
-        60000));
+        60000))
+        << "the claimant never began the new hand; its phase is "
+        << game::turnPhaseName(claimant.state().turnPhase);
     EXPECT_EQ(highest, 2) << "the voiding throw was replayed";
     EXPECT_EQ(countersOf(claimant).statusIndex, 1);
     EXPECT_EQ(countersOf(claimant).pollRetries, 0);
